The drawing code of the card-composing run is hard to follow and easy to break. Phases are written as bare numbers, and the image that times a phase is chosen in more than one place. The intro, result and outro each repeat their own checks for widget, image and frame range before drawing. Rework this part so that phases read by name, an animation image's position and start delay are stated together, and the frame checks exist once. Players and scripts must notice no difference: same images, positions, drawing order, phase changes and replies.

The run is a small state machine driven by widget draws, and its state is the integer m_run.phase. The current code spells the states as literals: OnServiceReply stores 5, OnLockOperationNotice stores 0, ScriptIsIdle compares with 0, StartCompose moves from 0 to 1, and DrawRun switches over 1 to 6. To learn that 5 is the result animation and 4 is the wait for the server, I have to look up the comment on Run in the header first.

The knowledge of which image belongs to a phase is also split. PhaseImage maps phases 1, 2, 5 and 6 to images, but DrawRun passes kImgStart and kImgWork to DrawIntro itself, and DrawOutro takes kImgOutro directly. Of the drawing functions, only DrawResult asks PhaseImage. If someone changes a mapping in PhaseImage, three of the four timed phases ignore the change.

The third problem is the repeated guard. DrawIntro, DrawResult and DrawOutro each test the widget, the image, f >= 0 and f < Frames, draw, and then test f + 1 < Frames to decide whether to call AdvanceFrame or finish the phase. The second widget, the after-glow and the top image of the outro carry variants of the same test. They agree today, but each one has to be read separately to see that.

I start with named phases, kPhaseIdle to kPhaseOutro, holding exactly the values 0 to 6 that are in use now. The values must not move, because Run is declared in a shared header and its frameCounters array is indexed by phase. A static_assert ties the last phase to kPhaseCount, so a phase inserted before it later cannot silently lack a counter.

For drawing I describe an image as a small ImageLayer: the image index, its horizontal offset and its delay against the phase. The delay covers two cases that are now written as arithmetic in the middle of functions. The second widget uses GetFrame(2) - 3, and the after-glow uses f - 7. Both become constants with a delay of 3 and 7, next to the offset they are drawn with.

Two helpers work on a layer. HasFrame says whether the layer shows anything at frame f of its phase, and DrawLayer draws it if so. Frames already answers 0 for a null image, so own < Frames(...) covers the missing image as well, and HasFrame needs no separate null test. The end of a phase becomes one question: does the timing image have a frame at f + 1? For a frame index that is never negative, this gives the same answer as the nested tests do now.

Take a successful result image of 10 frames and an after-glow of 5 frames, at f = 8. The present DrawResult computes g = 1, draws after-glow frame 1 at offset 0, draws result frame 8 at offset -2, sees 9 < 10 and advances. The new DrawResult finds f not below the delay of 7, so DrawLayer draws after-glow frame 1 at offset 0. Then it draws result frame 8 at offset -2, and HasFrame at 9 is true, so it advances too.

The second widget behaves the same at its boundary. With the working animation at frame 2, the present code gets f = -1 and draws nothing, and HasFrame rejects -1 as well. At frame 5 both versions draw frame 2 of the second image, provided the image is that long. Nothing is advanced from this widget in either version. The run's hook serves widgets 57 and 58, so this separation matters: advancing from both would double the speed of the working phase.

DrawResult has one condition that is easy to lose. The held working frame behind the result is drawn only when the after-glow image exists, even for the early frames where the after-glow itself is not shown. Simply drawing the hold whenever f is below the delay would add a picture in an installation whose after-glow image failed to load. I keep that outer test and state it in the comment, since the code alone makes it look like an oversight.

DrawOutro has a similar subtlety. After a failure the frames are counted but nothing is drawn, so drawing and counting must stay separate, which is why DrawLayer does not report progress itself. With a failed run and a 4-frame outro at f = 3, both versions draw nothing, find no frame 4, clear the work grid, refresh and go idle. On success the top image is drawn only while the outro has the current frame, so the HasFrame test stays around both draws and the outro still goes first.

The end of the outro currently calls SetPhase(7) and relies on SetPhase turning any value from kPhaseCount up into 0. I pass kPhaseIdle instead, which gives the same 0 without a detour through a phase that does not exist. SetPhase itself stays as it is, including its range check.

I considered letting SetPhase clear the counter of the phase being left, which would shorten the three endings. In DrawOutro, however, Refresh runs before the phase changes, and it probably reaches UI scripts, which may reset the phase. SetPhase would then clear the wrong counter. Resetting the counter by its phase name in each function is one more line, but it does not depend on that. I also considered routing the result and the outro through DrawIntro, but its declaration is documented for phases 1 and 2, and the name would mislead.

The member functions keep their signatures, so nothing outside this code has to follow. DrawIntro still receives an image index, an offset and the next phase, and builds its layer from them. DrawRun now obtains the index from PhaseImage, as do HoldWorkFrame, DrawResult and DrawOutro. The request step keeps its behaviour too: the run moves to the wait even when nothing was sent, and the -2 and 0 offsets of the held frame remain.

A test should record the draw calls of a fake image set through a whole run and compare image, frame, position and order, once for success and once for failure. The boundaries worth pinning are the working animation at frames 2 and 3 for the second widget, the result at frames 6 and 7 for the change to the after-glow, and the last frame of each timed phase. Further cases should cover a null after-glow image, a null timing image and a null widget. With either of the last two, a timed phase must still end at once rather than hang.

@@ -36,6 +36,18 @@
 // The compose-info table: the family skill whose record it reads and the discount id summed.
 constexpr int kInfoSkill = 38947;
 constexpr int kInfoDiscountId = 5125;
+
+// The phases of a run, the values of Run::phase.
+enum : int {
+  kPhaseIdle = 0,
+  kPhaseStart = 1,
+  kPhaseWork = 2,
+  kPhaseRequest = 3,
+  kPhaseWait = 4,
+  kPhaseResult = 5,
+  kPhaseOutro = 6,
+};
+static_assert(kPhaseOutro + 1 == kPhaseCount, "every phase has a frame counter");
 
 // Animation image indexes.
 enum : int {
@@ -61,6 +73,32 @@
   image->DrawFrameEx(x, y, frame, 0, -1);
 }
 
+// One animation image as a phase draws it: dx to the right of the centre, its first frame
+// shown delay frames after the phase's first.
+struct ImageLayer {
+  int image;
+  int dx;
+  int delay;
+};
+
+// The layers drawn beside the image that times the phase (PhaseImage).
+constexpr ImageLayer kTrailLayer = {kImgSecond, 0, 3};       // second widget, phase 2
+constexpr ImageLayer kAfterLayer = {kImgAfter, 0, 7};        // behind the result
+constexpr ImageLayer kOutroTopLayer = {kImgOutroTop, 2, 0};  // over the outro
+
+// Whether the layer shows something at frame f of its phase: not without the widget or the
+// image, not before the layer starts and not after the image's last frame.
+bool HasFrame(const ImageLayer& layer, IWidget* widget, int f) {
+  const int own = f - layer.delay;
+  return widget != nullptr && own >= 0 && own < Frames(g_shared.animationImages[layer.image]);
+}
+
+// Draws the layer at frame f of its phase; nothing when it has no frame there.
+void DrawLayer(const ImageLayer& layer, IWidget* widget, const WidgetRect& r, int f) {
+  if (HasFrame(layer, widget, f))
+    DrawCentred(g_shared.animationImages[layer.image], r, f - layer.delay, layer.dx);
+}
+
 }  // namespace
 
 // ---- Replies and the lock notice ----
@@ -83,14 +121,14 @@
   m_run.success = result == 0;
   ShowMessage(g_shared.oblen, m_run.success ? kMsgComposed : result);
   PostProgress(*this, m_run.success ? kProgressSucceeded : kProgressFailed);
-  m_run.phase = 5;
+  m_run.phase = kPhaseResult;
   return 1;
 }
 
 int CEquipCardCompose::OnLockOperationNotice(const ModuleEvent& e) {
   if (e.p1 != kLockClosePanel || e.p2 != kLockNoticeClose) return 0;
   // The grid and the player's state stay: the panel's script clears them when it closes.
-  m_run.phase = 0;
+  m_run.phase = kPhaseIdle;
   m_dialog.open = false;
   FireUIEvent(g_shared.quorel, kEventOpenDialog, OneIntFormat(), 0);
   return 1;
@@ -124,7 +162,7 @@
 int ScriptIsIdle(lua_State* L) {
   CEquipCardCompose* m = Module();
   if (m == nullptr) return 0;
-  lua_pushnumber(L, m->GetRun().phase == 0 ? 1 : 0);
+  lua_pushnumber(L, m->GetRun().phase == kPhaseIdle ? 1 : 0);
   return 1;
 }
 
@@ -161,15 +199,16 @@
 
 void CEquipCardCompose::SetPhase(int p) { m_run.phase = p >= kPhaseCount ? 0 : p; }
 
+// The image whose frames time the phase; -1 for a phase that plays none.
 int CEquipCardCompose::PhaseImage(int p) const {
   switch (p) {
-    case 1:
+    case kPhaseStart:
       return kImgStart;
-    case 2:
+    case kPhaseWork:
       return kImgWork;
-    case 5:
+    case kPhaseResult:
       return m_run.success ? kImgSuccess : kImgFailure;
-    case 6:
+    case kPhaseOutro:
       return kImgOutro;
     default:
       return -1;
@@ -179,11 +218,11 @@
 // ---- The run ----
 
 void CEquipCardCompose::StartCompose() {
-  if (m_run.phase != 0 || !AllCardsSameLevel()) return;
+  if (m_run.phase != kPhaseIdle || !AllCardsSameLevel()) return;
   // A run cut short (lock notice, reset, reopening) leaves its counters where they were: each
   // run starts from the first frame of every phase.
   m_run = Run{};
-  m_run.phase = 1;
+  m_run.phase = kPhaseStart;
   PostProgress(*this, kProgressRunStarted);
 }
 
@@ -191,33 +230,30 @@
   WidgetRect r{};
   if (widget != nullptr) widget->GetWidgetRect(&r);
   if (widgetNumber == kSecondWidget) {
-    // Trails the working animation by three frames; advances nothing.
-    IImage* image = g_shared.animationImages[kImgSecond];
-    const int f = GetFrame(2) - 3;
-    if (m_run.phase == 2 && widget != nullptr && image != nullptr && f >= 0 && f < Frames(image))
-      DrawCentred(image, r, f, 0);
+    // Trails the working animation by the layer's delay; advances nothing.
+    if (m_run.phase == kPhaseWork) DrawLayer(kTrailLayer, widget, r, GetFrame(kPhaseWork));
     return;
   }
   if (widgetNumber != kAnimWidget) return;
   switch (m_run.phase) {
-    case 1:
-      DrawIntro(widget, r, kImgStart, -1, 2);
-      break;
-    case 2:
-      DrawIntro(widget, r, kImgWork, 0, 3);
-      break;
-    case 3:
+    case kPhaseStart:
+      DrawIntro(widget, r, PhaseImage(kPhaseStart), -1, kPhaseWork);
+      break;
+    case kPhaseWork:
+      DrawIntro(widget, r, PhaseImage(kPhaseWork), 0, kPhaseRequest);
+      break;
+    case kPhaseRequest:
       if (AllCardsSameLevel()) SendComposeRequest();
       HoldWorkFrame(widget, r, -2);
-      m_run.phase = 4;  // also when nothing was sent: the run then waits here
-      break;
-    case 4:
+      m_run.phase = kPhaseWait;  // also when nothing was sent: the run then waits here
+      break;
+    case kPhaseWait:
       HoldWorkFrame(widget, r, 0);
       break;
-    case 5:
+    case kPhaseResult:
       DrawResult(widget, r);
       break;
-    case 6:
+    case kPhaseOutro:
       DrawOutro(widget, r);
       break;
     default:
@@ -227,71 +263,61 @@
 
 void CEquipCardCompose::DrawIntro(IWidget* widget, const WidgetRect& r, int imageIndex, int dx,
                                   int next) {
-  IImage* image = g_shared.animationImages[imageIndex];
+  const ImageLayer intro = {imageIndex, dx, 0};
   const int p = m_run.phase;
   const int f = GetFrame(p);
-  if (widget != nullptr && image != nullptr && f >= 0 && f < Frames(image)) {
-    DrawCentred(image, r, f, dx);
-    if (f + 1 < Frames(image)) {
-      AdvanceFrame(p);
-      return;
-    }
+  DrawLayer(intro, widget, r, f);
+  if (HasFrame(intro, widget, f + 1)) {
+    AdvanceFrame(p);
+    return;
   }
   m_run.frameCounters[p] = 0;
   SetPhase(next);
 }
 
 void CEquipCardCompose::HoldWorkFrame(IWidget* widget, const WidgetRect& r, int dx) {
-  IImage* work = g_shared.animationImages[kImgWork];
-  if (widget != nullptr && Frames(work) > 0) DrawCentred(work, r, Frames(work) - 1, dx);
+  const ImageLayer work = {PhaseImage(kPhaseWork), dx, 0};
+  DrawLayer(work, widget, r, Frames(g_shared.animationImages[work.image]) - 1);
 }
 
 void CEquipCardCompose::DrawResult(IWidget* widget, const WidgetRect& r) {
-  IImage* result = g_shared.animationImages[PhaseImage(5)];
-  const int f = GetFrame(5);
+  const ImageLayer result = {PhaseImage(kPhaseResult), -2, 0};
+  const int f = GetFrame(kPhaseResult);
   // Behind the result: the working animation's last frame, then from the result's eighth
-  // frame on the after-glow.
-  IImage* after = g_shared.animationImages[kImgAfter];
-  if (after != nullptr && widget != nullptr) {
-    const int g = f - 7;
-    if (g >= 0) {
-      if (g < Frames(after)) DrawCentred(after, r, g, 0);
-    } else {
+  // frame on the after-glow. Without the after-glow's image neither is drawn.
+  if (g_shared.animationImages[kAfterLayer.image] != nullptr) {
+    if (f < kAfterLayer.delay)
       HoldWorkFrame(widget, r, 0);
-    }
-  }
-  if (result != nullptr && widget != nullptr && f >= 0 && f < Frames(result)) {
-    DrawCentred(result, r, f, -2);
-    if (f + 1 < Frames(result)) {
-      AdvanceFrame(5);
-      return;
-    }
-  }
-  m_run.frameCounters[5] = 0;
-  SetPhase(6);
+    else
+      DrawLayer(kAfterLayer, widget, r, f);
+  }
+  DrawLayer(result, widget, r, f);
+  if (HasFrame(result, widget, f + 1)) {
+    AdvanceFrame(kPhaseResult);
+    return;
+  }
+  m_run.frameCounters[kPhaseResult] = 0;
+  SetPhase(kPhaseOutro);
 }
 
 void CEquipCardCompose::DrawOutro(IWidget* widget, const WidgetRect& r) {
-  IImage* outro = g_shared.animationImages[kImgOutro];
-  const int f = GetFrame(6);
-  if (outro != nullptr && widget != nullptr && f >= 0 && f < Frames(outro)) {
-    // After a failure the frames are counted the same way, with nothing drawn.
-    if (m_run.success) {
-      DrawCentred(outro, r, f, 2);
-      IImage* top = g_shared.animationImages[kImgOutroTop];
-      if (top != nullptr && f < Frames(top)) DrawCentred(top, r, f, 2);
-    }
-    if (f + 1 < Frames(outro)) {
-      AdvanceFrame(6);
-      return;
-    }
+  const ImageLayer outro = {PhaseImage(kPhaseOutro), 2, 0};
+  const int f = GetFrame(kPhaseOutro);
+  // After a failure the frames are counted the same way, with nothing drawn.
+  if (m_run.success && HasFrame(outro, widget, f)) {
+    DrawLayer(outro, widget, r, f);
+    DrawLayer(kOutroTopLayer, widget, r, f);
+  }
+  if (HasFrame(outro, widget, f + 1)) {
+    AdvanceFrame(kPhaseOutro);
+    return;
   }
   if (IItemContainer* grid = GetWorkGrid()) {
     grid->ClearAll();
     Refresh(false);
   }
-  m_run.frameCounters[6] = 0;
-  SetPhase(7);
+  m_run.frameCounters[kPhaseOutro] = 0;
+  SetPhase(kPhaseIdle);
 }
 
 // ---- Requests ----
